The file rules in DecideFile settle whether a destination file goes, then work that answer out again from the reason code and hand it to ApplySelection beside a verdict that already holds it. The same fact is kept in two forms that could drift apart, in code that decides about deletions. State it once and make the selection step easier to follow, with every verdict unchanged.

In DecideFile, a file goes when no source gives its name in the present form, which is the case when source is still negative at the AnyForm fallback. The present code does not record that fact there. It sets reason to srStaleForm or srSourceMissing, and then rebuilds goes by comparing reason with those two values. The verdict gets its Action from goes, and ApplySelection then receives both the verdict and goes. On entry, v.Action is saGoes precisely when goes is true, so the parameter tells the function nothing new. One branch even assigns saGoes to a verdict that already has it.

I take goes directly from source < 0, before the fallback overwrites source. This is equivalent: when source is not negative, reason is srSourceExists or srSecurityCopy, and when it is negative, the fallback always replaces reason with one of the two values that mean the file goes. ApplySelection can then read v.Action. After the mode 3 rejection, the only change left to make is turning saGoes into saStays with srRetained, when the file is not selected or lies in the root of an entry with included folders. Since Verdict already accepts a source name, I also resolve src first and pass the name in, instead of assigning it afterwards.

I could keep goes as a parameter and only delete the redundant assignment, but a caller could then still pass a flag that contradicts the verdict. Moving the whole lookup into a helper is another option. It would have to return both an index and a reason, which is more machinery than this needs. The order inside ApplySelection must stay as it is, because mode 3 has to reject an unselected file before the retention rule can keep it.

Take a destination "a.txt" with compression on, whose source is now stored as "a.txt.gz", in mode 2 and outside the root folder. Under both versions CurrentFile gives -1, AnyForm finds the source, and the first verdict is saGoes with srStaleForm and SourceName "a.txt". If the file is selected, the present code assigns saGoes again, while the new code leaves the verdict alone. If it is not selected, both give saStays with srRetained. For an existing "b.log" in mode 3 that the selection leaves out, the first verdict is saStays with srSourceExists, and both versions turn it into saGoes with srNotSelected.

DecideSyncEntry keeps its signature, so its callers in the local and FTP synchronisation need no change. A test should pin Action, Reason and SourceName together for present, stale and missing names in modes 2 and 3, each selected and unselected. It should also cover an orphan in the root folder with IncludeDirs in mode 2, which stays as srRetained even when selected. A security copy whose source exists is worth a row too, because it must keep srSecurityCopy and not reach the fallback.

@@ -37,8 +37,8 @@
   return destName.left(destName.size() - ext.size());
 }
 
-// Modes 2 and 3 for a file: goes decides what the name rules alone say.
-TSyncVerdict ApplySelection(TSyncVerdict v, bool selected, bool goes, const TSyncFolder& folder,
+// Modes 2 and 3 for a file: v comes in with what the name rules alone say.
+TSyncVerdict ApplySelection(TSyncVerdict v, bool selected, const TSyncFolder& folder,
                             const TBackupTask& task, const TExtensionList& entry) {
   // Mode 3 overrides even a found source: an existing "b.log" goes when the selection leaves out
   // "*.log".
@@ -51,9 +51,7 @@
   // gets here with that combination, because DecideFile has already returned srDeleteAll for mode
   // 3.
   const bool rootOfIncluded = folder.IsRoot && entry.IncludeDirs;
-  if (goes && selected && !rootOfIncluded) {
-    v.Action = TSyncAction::saGoes;
-  } else if (goes) {
+  if (v.Action == TSyncAction::saGoes && (!selected || rootOfIncluded)) {
     v.Action = TSyncAction::saStays;
     v.Reason = TSyncReason::srRetained;
   }
@@ -88,21 +86,22 @@
     source = sources.CurrentFile(RemoveSecSuffix(name, task.BakSec.FileSuffix));
     if (source >= 0) reason = TSyncReason::srSecurityCopy;
   }
-  if (source < 0) {
+  // A file that no source gives in its present form goes, whatever the lookup below finds.
+  const bool goes = source < 0;
+  if (goes) {
     // With compression on, a plain "a.txt" misses the present form "a.txt.gz" but is found here,
     // so it goes as stale and still carries its source's name.
     source = sources.AnyForm(name);
     reason = source >= 0 ? TSyncReason::srStaleForm : TSyncReason::srSourceMissing;
   }
-  const bool goes = reason == TSyncReason::srStaleForm || reason == TSyncReason::srSourceMissing;
-  TSyncVerdict v = Verdict(goes ? TSyncAction::saGoes : TSyncAction::saStays, reason);
+  const TSyncEntry* src = source >= 0 ? &sources.Entries()[source] : nullptr;
+  TSyncVerdict v = Verdict(goes ? TSyncAction::saGoes : TSyncAction::saStays, reason,
+                           src ? src->Name : QString());
   v.Ext = ext;
-  const TSyncEntry* src = source >= 0 ? &sources.Entries()[source] : nullptr;
-  if (src) v.SourceName = src->Name;
   if (task.SyncMode >= 2) {
     const bool selected =
         src ? select(src->Name, &src->Info) : select(SelectionNameOf(name, ext), nullptr);
-    v = ApplySelection(v, selected, goes, folder, task, entry);
+    v = ApplySelection(v, selected, folder, task, entry);
   }
   // This comes last because it rescues only files about to go, including those that mode 3 has
   // just rejected.
